The track tables cannot be written to a folder that does not exist yet, so a path such as runs/07/tracks.csv fails once the render is done. Missing folders on the way to the output file should be created, and a failure to do so should be reported with its reason.

WriteText hands the path straight to std::ofstream. That opens files but does not make directories, so with a path like runs/07/tracks.csv and no runs/07 on disk the stream fails and the text goes nowhere. The cost is high for such a small cause: the recorder writes its tables at the end of a render, in Finish, so the user learns of the missing folder only after the frames have been rendered.

I want to create the parent directory inside WriteText, just before the stream is opened, because that function has the path and already takes an error string. Both tables probably go through it, so one call should serve both. I use the std::filesystem::create_directories overload that takes a std::error_code, since this function reports failure through a bool and a message, and an exception would bypass that. I could also ignore the code and let the open fail, but then the reason would be lost. The new message therefore starts with "cannot write" and the path, then names the directory and the system's reason.

For runs/07/tracks.csv with neither folder present, the present lines open nothing. With the change, runs and runs/07 are created and the file opens. For plain tracks.csv, parent_path is empty, so the helper returns true at once and the file opens in the working directory as it does now. A parent that already exists is not an error for create_directories either. If notes.txt is a regular file and the path is notes.txt/tracks.csv, no directory can be made, and WriteText returns false before it opens the stream.

Directories that have been created stay in place if the write itself fails later, which I accept, because removing them could interfere with another program using the same folder. A test should pin down a nested path that does not exist yet, a bare file name, and a parent that is a regular file, where the result is false and the message contains the output path. The exact system reason differs between platforms, so a test should not compare it.

@@ -8,8 +8,10 @@
 #include "tracks_csv.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace qelrender {
 
@@ -74,7 +76,22 @@
 
 namespace {
 
+// Creates the missing directories above a file: runs/07/tracks.csv makes runs and runs/07, a plain
+// tracks.csv has no parent and makes nothing. A directory that exists already is no error.
+bool MakeParentDirectory(const std::string& path, std::string* error) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (parent.empty()) return true;
+  std::error_code code;
+  std::filesystem::create_directories(parent, code);
+  if (code) {
+    if (error) *error = "cannot write " + path + ": cannot create " + parent.string() + ": " + code.message();
+    return false;
+  }
+  return true;
+}
+
 bool WriteText(const std::string& path, const std::string& text, std::string* error) {
+  if (!MakeParentDirectory(path, error)) return false;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
   // Closing flushes the buffer, so a write that fails only then still shows in the check below.
